When the avctl test fails outside its plain output comparisons, the failure says too little. A failure to bring up loopback or open the control socket gives no reason. Any failure to get a separate network is blamed on missing root. A datagram larger than the receive buffer is reported with the buffer's size instead of its own. A failed run does not show the command line, nor say whether the tool left an exit status. Make these failures state what went wrong and why, so they can be diagnosed from the test output. What passes today must still pass.

The checks in this fixture are sound, but several discard the information that explains a failure. Setting up a network namespace depends on privilege and on the kernel, so a failure there is quite likely to come from the machine and not from avctl. I want the first failure message to make that distinction, without changing what any case expects of the tool.

The weakest spot is loopbackUp(). It returns a bool that covers three different failures: the socket() call, the SIOCGIFFLAGS ioctl and the SIOCSIFFLAGS ioctl. SetUp() passes that bool to ASSERT_TRUE with no message, so the output says only that loopbackUp() is false where true was expected. If SIOCSIFFLAGS is refused with EPERM, neither the request nor the errno value appears.

Streaming strerror(errno) after ASSERT_TRUE(loopbackUp()) looks like the smallest fix, but it is unreliable. The function calls close(fd) before it returns, and close() may overwrite errno. It would also still not say which of the three calls failed. Returning ::testing::AssertionResult solves both problems, because the message is built right where the call fails, before the descriptor is closed. gtest accepts that type in ASSERT_TRUE, so the call in SetUp() stays as it is. The descriptor must still be closed on both ioctl failure paths, so I keep one result variable and a single close(fd) at the end.

The unshare() assertion has the opposite problem, because it claims too much. It prints "needs root: " in front of whatever errno holds. On a kernel without network namespaces, unshare(CLONE_NEWNET) fails with EINVAL, and the present text reads "needs root: Invalid argument". That sends the reader to sudo for something root cannot fix. With the new lines the same failure reads "unshare: Invalid argument", while EPERM gives "unshare, which needs root: Operation not permitted". The hint about root remains for the error that it actually explains.

The other two calls in SetUp() need less. ASSERT_GE(fd_, 0) prints -1 and no reason, so it gains the errno text. The bind() assertion already prints strerror(errno), but the text it adds names neither the call nor the port, and the port is the fixed value that matters there. I add both. Since this wording recurs in setup, in loopbackUp() and on the receive path, a small helper, callError(), puts the name of the call in front of the errno text. It takes a const char pointer and copies errno first, so building the string cannot disturb the value it reports.

In received(), an oversized datagram is noticed but measured wrongly. The buffer holds 64 bytes, and recvfrom() without MSG_TRUNC returns at most the number of bytes copied. If the tool sent 100 bytes, n would be 64, and the check against 24 would fail with 64 as the actual length. Somebody looking for a 64-byte message in the tool would be searching for something that does not exist. Passing MSG_TRUNC together with MSG_DONTWAIT makes Linux return the datagram's real length, so the same input fails with 100.

That flag has a consequence that must be handled in the same place. The decoding loop uses n as its bound, and n can now be larger than buf. Left alone, the loop would read past the end of the array for the 100-byte example. I therefore bound the loop by the smaller of n and sizeof(buf). For 100 bytes that decodes 16 words, just as today, and for a normal 24-byte datagram it still decodes six. Enlarging the buffer to the maximum UDP size would also give the true length, but a datagram of that size would then put thousands of words into the final comparison. The comment about keeping whole words has to mention the buffer limit too.

Two further messages on the receive path are worth improving. An unexpected recvfrom() error prints only the failed errno condition and the errno text, so I add the name of the call and the number of datagrams already read. The sender check compares two 32-bit integers in host order, and a mismatch would be printed as large decimal numbers with no datagram index. Adding the index and the dotted form from inet_ntoa() makes a wrong source address readable. That function comes with arpa/inet.h, so no new include should be needed.

In the test body, PrintTo() gives gtest the case's name, but the name is not what one types to reproduce a failure. SCOPED_TRACE with the full command line attaches it to each failure that follows in the body, including those raised inside received(). I quote every argument because one case passes " 25fps" with a leading blank, which would otherwise be hard to see. For that case the trace ends in '-1' '70000' '2' ' 25fps', whereas the present output gives no such line.

The exit status deserves a clearer message as well. ToolProcess::wait() returns a status from 0 to 255, or -1. A bare -1 compared with 0 looks like an odd exit code, although it means that there is no exit status at all. I store the value once, because wait() should be called only once, and choose the text by its sign. I do not claim that a signal ended the tool, since the interface does not promise that. For the same reason the started() message says only that there is no child process, and prints no errno value that may be stale by then.

No expected stdout, stderr, exit status or word list changes, and each existing comparison stays with the same operands or the same meaning. On a passing run the new messages are never printed. The only differences at run time are the trace string, the extra receive flag and the loop bound, and none of these affects a 24-byte datagram.

I do not add a separate test for the failure texts. Producing them would need a refused ioctl or a tool that misbehaves on purpose, and the command table offers neither. The existing cases already cover what could break here: loopback must still come up, datagrams must still decode to the same six words, and an empty queue must still end the loop through EAGAIN or EWOULDBLOCK.

@@ -114,6 +114,23 @@
 	*os << c.name;
 }
 
+// Gives the command line for failure messages. The quotes keep the blank in " 25fps" visible.
+std::string commandLine(const AvctlCase &c)
+{
+	std::string line = AVCTL_BIN;
+	for (const std::string &arg : c.args)
+		line += " '" + arg + "'";
+	return line;
+}
+
+// Names the call that failed and the reason. errno is copied first, so that building the text
+// cannot change it.
+std::string callError(const char *call)
+{
+	const int err = errno;
+	return std::string(call) + ": " + strerror(err);
+}
+
 // Decodes four received bytes as a little-endian word, whatever the host byte order. For example,
 // bytes 10 00 00 00 give 16.
 int32_t wordAt(const uint8_t *p)
@@ -133,16 +150,19 @@
 	void SetUp() override
 	{
 		/* The daemon's port is fixed: take it in a network of our own. */
-		ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "needs root: " << strerror(errno);
+		// Only EPERM means missing privilege. A kernel without network namespaces fails too.
+		ASSERT_EQ(unshare(CLONE_NEWNET), 0)
+			<< callError(errno == EPERM ? "unshare, which needs root" : "unshare");
 		ASSERT_TRUE(loopbackUp());
 
 		fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-		ASSERT_GE(fd_, 0);
+		ASSERT_GE(fd_, 0) << callError("socket");
 		sockaddr_in addr = {};
 		addr.sin_family = AF_INET;
 		addr.sin_port = htons(kControlPort);
 		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		ASSERT_EQ(bind(fd_, (const sockaddr *)&addr, sizeof(addr)), 0) << strerror(errno);
+		ASSERT_EQ(bind(fd_, (const sockaddr *)&addr, sizeof(addr)), 0)
+			<< callError("bind") << ", port " << kControlPort;
 	}
 
 	void TearDown() override
@@ -154,23 +174,30 @@
 	}
 
 	// Reads lo's current flags and writes them back with IFF_UP added, so the other flags are
-	// kept. Returns false when the socket or either ioctl fails, for example without the needed
-	// privilege.
-	static bool loopbackUp()
+	// kept. When the socket or either ioctl fails, for example without the needed privilege, the
+	// result names that call and its error.
+	static ::testing::AssertionResult loopbackUp()
 	{
 		int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 		if (fd < 0)
-			return false;
+			return ::testing::AssertionFailure() << callError("socket");
 		ifreq ifr = {};
 		// Copying at most IFNAMSIZ - 1 bytes leaves the last byte zero from the initializer, so
 		// the name stays terminated.
 		strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-		bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-		ifr.ifr_flags |= IFF_UP;
-		// The flags are only written back when reading them succeeded.
-		ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+		::testing::AssertionResult result = ::testing::AssertionSuccess();
+		if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+			result = ::testing::AssertionFailure() << callError("SIOCGIFFLAGS on lo");
+		} else {
+			// The flags are only written back when reading them succeeded.
+			ifr.ifr_flags |= IFF_UP;
+			if (ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
+				result = ::testing::AssertionFailure()
+					 << callError("SIOCSIFFLAGS on lo");
+		}
+		// The message is complete by now, so close() may change errno.
 		close(fd);
-		return ok;
+		return result;
 	}
 
 	/*
@@ -181,27 +208,33 @@
 	{
 		std::vector<Words> all;
 		for (;;) {
-			// The buffer is larger than the expected 24 bytes, so an oversized datagram still
-			// arrives long enough for the length check to report it.
+			// The buffer is larger than the expected 24 bytes, so the first words of an
+			// oversized datagram can still be shown.
 			uint8_t buf[64];
 			sockaddr_in from = {};
 			socklen_t fromLen = sizeof(from);
 			// MSG_DONTWAIT makes an empty queue return -1 with EAGAIN or EWOULDBLOCK. That ends
 			// the drain instead of blocking, and any other errno is reported as a failure.
-			ssize_t n = recvfrom(fd_, buf, sizeof(buf), MSG_DONTWAIT, (sockaddr *)&from,
-					     &fromLen);
+			// MSG_TRUNC returns the datagram's real length even when the buffer is too small.
+			ssize_t n = recvfrom(fd_, buf, sizeof(buf), MSG_DONTWAIT | MSG_TRUNC,
+					     (sockaddr *)&from, &fromLen);
 			if (n < 0) {
 				EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK)
-					<< strerror(errno);
+					<< callError("recvfrom") << ", after " << all.size()
+					<< " datagrams";
 				return all;
 			}
 			// A well-formed datagram is six 32-bit words, 6 × 4 = 24 bytes.
 			EXPECT_EQ(n, 24) << "datagram " << all.size();
-			EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+			EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK)
+				<< "datagram " << all.size() << " came from "
+				<< inet_ntoa(from.sin_addr);
+			// n can exceed the buffer, but only the bytes in the buffer can be decoded.
+			const ssize_t kept = n < (ssize_t)sizeof(buf) ? n : (ssize_t)sizeof(buf);
 			Words words;
-			// A trailing partial word is dropped. The datagram's whole words are still kept, so a
-			// bad datagram shows up in the final comparison with its content.
-			for (ssize_t i = 0; i + 4 <= n; i += 4)
+			// A trailing partial word is dropped. The whole words in the buffer are still kept,
+			// so a bad datagram shows up in the final comparison with its content.
+			for (ssize_t i = 0; i + 4 <= kept; i += 4)
 				words.push_back(wordAt(buf + i));
 			all.push_back(words);
 		}
@@ -216,9 +249,13 @@
 TEST_P(Avctl, Sends)
 {
 	const AvctlCase &c = GetParam();
+	SCOPED_TRACE(commandLine(c));
 	ToolProcess child(AVCTL_BIN, c.args, {});
-	ASSERT_TRUE(child.started());
-	EXPECT_EQ(child.wait(), 0);
+	ASSERT_TRUE(child.started()) << "no child process for the tool";
+	// wait() returns -1 when there is no exit status, which is not the same as a wrong one.
+	const int status = child.wait();
+	EXPECT_EQ(status, 0) << (status < 0 ? "the tool left no exit status" :
+					      "the tool exited with an error");
 	EXPECT_EQ(child.out(), c.out);
 	EXPECT_EQ(child.err(), "");
 	EXPECT_EQ(received(), c.sent);
